The home screen's link button opens the store page with nothing but the package identifier, so installs that come from this button cannot be told apart from any others. We want an optional stored setting, `store_referrer`, that holds campaign text in plain form, for example `utm_source=menu&utm_campaign=spring`. When it is set, the store address should carry it as a properly encoded `referrer` query value. Text with control characters or longer than 300 bytes should be left out with a warning, and the page should still open. Without the setting, the address must stay exactly as it is today.

The store address is currently the text `market://details?id=` followed by the package identifier, and nothing else. The identifier is either one that passes `ValidPackage` or the fallback `DEFAULT_STORE_ID`. Nothing in the address says where the player came from, so an install that starts at this button looks like any other install. The store's details link accepts a `referrer` query value for this purpose, and `StoreUrl` is the natural place to append it.

The campaign text has to come from somewhere that can change without a rebuild. The package identifier already comes from the stored settings under `STORE_ID_SETTING`, so I follow that precedent and read a second key, `store_referrer`. The header is outside this change, so I keep the new key as a constant in the anonymous namespace instead of placing it beside `STORE_ID_SETTING`. That is slightly less discoverable, but no other code needs the C++ constant, because whoever configures the game uses the key's text.

The tempting shortcut is to run the campaign text through `ValidPackage`, since that function already guards text that goes into the query. It does not fit. It accepts letters, digits, dots and underscores only, while ordinary campaign text is made of pairs such as `utm_source=menu` joined with `&`. `ValidPackage` refuses both `=` and `&`, so every useful referrer would be rejected. It also treats an empty text as a failure, whereas an empty referrer simply means that the option is not in use.

Appending the text unencoded is wrong for the opposite reason. With `utm_source=menu&utm_campaign=spring`, the `&` would end the `referrer` value after `menu`, and `utm_campaign` would become a separate parameter of the store link. The text therefore has to be percent-encoded as one value. I keep letters, digits, dots, underscores, hyphens and tildes as they are and write every other byte as `%` followed by two uppercase hexadecimal digits.

The setting takes plain text, and the code does the encoding. The alternative is to require the setting to be encoded already, but then the code would have to check for well-formed escapes, and a single forgotten `&` would silently cut the campaign short. The cost of my choice is that text that is already encoded gets encoded again, because `%` becomes `%25`. That is the correct result for plain text, and the comment on the constant states the expected form so that nobody is surprised.

The encoder and `ValidPackage` share most of their character test, so I move that test into `IsPackageChar` and let both use it. For `ValidPackage` the condition is only turned around: a character used to be refused when it was not alphanumeric, not a dot and not an underscore, and now it is refused when `IsPackageChar` is false. These are the same set. The empty check and the limit of 200 characters stay as they are, so a package identifier is accepted or refused exactly as before.

Two kinds of text are still not worth sending. Control characters such as a line break suggest a damaged or badly pasted setting, and a very long text makes an unwieldy link. I set the limit at 300 bytes before encoding and accept exactly 300. Since encoding can turn one byte into three, the encoded value is at most 900 characters. Bytes outside ASCII are allowed, because they encode cleanly: a UTF-8 `é` becomes `%C3%A9`. This assumes the default C locale for `std::isalnum` and `std::iscntrl`, which the game probably runs with.

An unusable referrer must not cost the player the store page. In that case I log a warning and return an empty suffix, which leaves the address with the package identifier alone. This matches how a bad package setting is handled, where a warning is followed by a working default. The warning does not repeat the bad text, since that text may be long or contain line breaks. Truncating an overlong text is another option, but it would report a campaign name that nobody configured, so dropping it is more honest.

The two settings are independent. If the package setting is bad and `DEFAULT_STORE_ID` takes its place, the referrer is still attached, because it describes where the tap happened and not which page it leads to. The order is fixed as well: `id` stays first and `referrer` follows it, so the beginning of the address does not change.

Take a package setting of `com.example.game` and a referrer setting of `utm_source=menu&utm_campaign=spring`. Today the result is `market://details?id=com.example.game`, and the second setting has no effect. With the change the result is `market://details?id=com.example.game&referrer=utm_source%3Dmenu%26utm_campaign%3Dspring`. If the referrer setting contains a line break after `menu`, both the present and the new code give `market://details?id=com.example.game`, but the new code also logs the warning.

For the rest of the program, `StoreUrl` keeps its signature, and its result differs only when `store_referrer` holds a usable text. `LastOpenedUrl` is meant to report the last address that the game asked to open, so with a referrer configured it should probably return the longer address. That is what I want, since the remembered address ought to be the one that is really opened. I should still check that the link action takes its address from `StoreUrl` and does not build it separately.

Tests can call the static `StoreUrl` directly after writing the settings through `PlayerPrefs::SetString`. They should pin down that an absent key and an empty text both leave the address unchanged, and that `=`, `&`, a space and `%` become `%3D`, `%26`, `%20` and `%25`. They should also cover 300 bytes being accepted and 301 being dropped, as well as a text with a line break being dropped, with `LogCapture` confirming the warning in the last two cases. One more case should combine a bad package setting with a good referrer, to fix the rule that the two are handled independently.

@@ -1,14 +1,16 @@
 /*
  * Runs the main menu: Awake ties each button to an action, most of which push another screen
  * through the frame manager. OnShow starts music, asks for the banner and writes the level number.
- * Play loads the game scene, and the link button builds a store address from a checked setting,
- * remembers it and opens it.
+ * Play loads the game scene, and the link button builds a store address from two checked settings,
+ * the package and an optional campaign text, remembers it and opens it.
  */
 #include "game/screens/HomeFrame.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/io/PlayerPrefs.h"
@@ -23,11 +25,22 @@
 #include "game/startup/SceneManagerLoad.h"
 
 namespace {
+// Optional campaign text for the store page, such as "utm_source=menu&utm_campaign=spring". It is
+// written in plain form: the encoding happens here, so text that is already percent-encoded would
+// be encoded twice. An absent or empty setting leaves the address without a referrer.
+constexpr const char* STORE_REFERRER_SETTING = "store_referrer";
+// Counted before the encoding, which can make the text three times as long.
+constexpr std::size_t MAX_REFERRER_BYTES = 300;
+
 // A function-local static is created on first use and outlives any single HomeFrame, so the
 // reference handed out by LastOpenedUrl stays valid after the screen closes.
 std::string& LastUrl() {
     static std::string url;
     return url;
+}
+// The characters of a package identifier; they also need no encoding inside a URL query.
+bool IsPackageChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
 // A package identifier: letters, digits, dots and underscores only.
 bool ValidPackage(const std::string& id) {
@@ -35,8 +48,45 @@
     // change its meaning, are refused. Empty or overlong names fail too.
     if (id.empty() || id.size() > 200) return false;
     for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
+        if (!IsPackageChar(c)) return false;
     return true;
+}
+// Campaign text is encoded before use, so & and = are welcome here. Control characters and overlong
+// texts point to a damaged setting.
+bool ValidReferrer(const std::string& text) {
+    if (text.size() > MAX_REFERRER_BYTES) return false;
+    for (char c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+// Percent-encodes a text so that it stays one value of a URL query: "a=b" gives "a%3Db".
+std::string EncodeQueryValue(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        if (IsPackageChar(c) || c == '-' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+// The part of the store address that names the campaign; empty when there is none to name.
+std::string ReferrerQuery() {
+    const std::string referrer = engine::PlayerPrefs::GetString(STORE_REFERRER_SETTING);
+    if (referrer.empty()) return {};
+    if (!ValidReferrer(referrer)) {
+        engine::Debug::LogWarning(
+            "[HomeFrame] the store referrer setting is too long or has control characters; "
+            "leaving it out");
+        return {};
+    }
+    return "&referrer=" + EncodeQueryValue(referrer);
 }
 }  // namespace
 
@@ -49,7 +99,9 @@
             "[HomeFrame] the store package setting is not a package name; using the default");
         id = DEFAULT_STORE_ID;
     }
-    return "market://details?id=" + id;
+    // The referrer tells where the tap came from, not which page it opens, so it is kept even when
+    // the default package stands in.
+    return "market://details?id=" + id + ReferrerQuery();
 }
 
 void HomeFrame::Awake() {
